A synchronous read that has to wait for another read of the same port can last almost twice its time-out, because the time spent waiting for its turn is not counted. The session's time-out should cover the whole read call, so that callers can rely on it.

`PortEntry::Read` first constructs a `DirectionClaim` with `settings.timeoutMs` and, once the claim is held, calls `ReadData`. That builds a `ReadRun`, whose constructor starts a new `TransferTimeout` from the same `settings.timeoutMs`. The call therefore has two limits in a row, one for the wait and one for the transfer, and the second ignores what the first has used.

Take `timeoutMs` = 2000, a read direction that another read holds for 1500 ms, and a device that then stays silent. Under the present lines the transfer starts with a full 2000 ms, so the call ends after about 3500 ms. When the clock starts before the claim, 500 ms are left for the transfer and the call ends after about 2000 ms. If the direction is free at once, practically nothing has elapsed and the transfer has its 2000 ms as before.

I let `ReadRun` take a `TransferTimeout` and copy it, and `Read` creates that object before it makes the claim. The alternative is to pass `ReadData` a copy of the settings with `timeoutMs` reduced to the remainder, but that restarts a clock and makes a session setting stand for something else. `ReadData` keeps its signature and starts its own time-out, because the asynchronous read job calls it directly and its timing should not change. `Read` then has to run `ReadRun` itself. The abort token travels inside the `TransferTimeout`, so both paths still carry `settings.abort`.

`VI_TMO_INFINITE` still never expires, since `TransferTimeout` treats it separately. If the claim succeeds just before the deadline, `Remaining()` may be 0 when the transfer begins. The run should probably still look at the port once, as it does for a time-out of 0, so bytes already there can be delivered. A test should hold the read direction for part of a second read's time-out, leave the device silent, and check that the second read returns `VI_ERROR_TMO` close to its own `timeoutMs`, counted from the start of the call.

@@ -44,10 +44,13 @@
 // status; a line error seen on the way outranks both.
 class ReadRun {
  public:
-  ReadRun(PortEntry& port, const SessionIoSettings& settings, ViByte* buffer, ViUInt32 count)
+  // The time-out may have started before the run: what the call spent waiting
+  // for the read direction counts against it.
+  ReadRun(PortEntry& port, const SessionIoSettings& settings, const TransferTimeout& timeout,
+          ViByte* buffer, ViUInt32 count)
       : port_(port),
         modes_(settings, port.dataBits),
-        timeout_(settings.timeoutMs, settings.abort),
+        timeout_(timeout),
         buffer_(buffer),
         count_(count) {}
 
@@ -189,14 +192,19 @@
 
 ViStatus PortEntry::Read(const SessionIoSettings& settings, ViByte* buffer, ViUInt32 count,
                          ViUInt32* countLocation) {
+  // One time-out for the whole call: it starts before the claim, so that the
+  // transfer gets what the wait for the direction left of it.
+  const TransferTimeout timeout(settings.timeoutMs, settings.abort);
   DirectionClaim claim(*this, readBusy, readAbort, settings.timeoutMs, settings.abort);
   if (!claim.Held()) return claim.Status();
-  return ReadData(settings, buffer, count, countLocation);
+  return ReadRun(*this, settings, timeout, buffer, count).Execute(countLocation);
 }
 
 ViStatus PortEntry::ReadData(const SessionIoSettings& settings, ViByte* buffer, ViUInt32 count,
                              ViUInt32* countLocation) {
-  return ReadRun(*this, settings, buffer, count).Execute(countLocation);
+  // The caller holds the direction already: the time-out starts here.
+  const TransferTimeout timeout(settings.timeoutMs, settings.abort);
+  return ReadRun(*this, settings, timeout, buffer, count).Execute(countLocation);
 }
 
 ViUInt16 PortEntry::TakeFromReadAhead(ViByte* destination, ViUInt32 count, ViUInt32* delivered,
